A document reader gives out its open descriptor so that the same file can be handed to another process, but the reader depends on that descriptor's file offset to know where it is. If the receiving process reads or seeks, the reader silently skips or repeats part of the document. The receiver, in turn, starts wherever the reader has got to instead of at the front. Reading and handing over should not disturb each other in either direction. Regular files that cannot be read at a given position must stay readable as they are today.

The reader's `read` calls `::read(fd_, into, size_t(size))`, so the place in the document is the file offset that the kernel keeps. The class has no position of its own, because `fd_` is its only member. That is enough as long as nobody else uses the descriptor.

However, `descriptor()` returns `fd_`, and the `DocumentReader` interface says that this is for handing the very file read here to another process. A descriptor that is inherited or passed over a socket refers to the same open file description, and the file offset belongs to that description. The two processes therefore share one offset, and each moves it for the other. The interface also promises that a read continues from where the previous read ended, and the present code cannot keep that promise once the receiver reads.

Take a regular file of 10000 bytes and a caller that reads 4096 bytes at a time. After the first read the offset is 4096. Suppose the receiver now reads 1000 bytes from the descriptor: it gets bytes 4096 to 5095, which is not the front of the document. The caller's next read starts at 5096 and returns 4096 bytes, and the one after that returns the last 808. The caller has seen 9000 bytes and no error, so an analysis would run on a document with a hole in it.

The remedy is for the reader to count its own position and to read with `pread`, which takes the position as an argument and neither uses nor moves the shared offset. In the same example the caller gets 4096, 4096 and 1808 bytes, which is all 10000. The receiver gets bytes 0 to 999, because the offset is still 0 when it starts. A reader that lives on after the handover is then as safe as one that has already finished.

I considered saving and restoring the offset around each read with `lseek`. That leaves a window in which the other process sees the wrong offset, and it takes three system calls where one is enough. Duplicating the descriptor with `dup` does not help either, because the duplicate shares the same offset. Opening the file a second time by name could reach a different file, whereas the interface promises the very file being read. `pread` avoids all of these problems and keeps a single descriptor.

There is one kind of file for which `pread` alone would be a regression. The header names tracefs's `trace_pipe` as a regular file that must answer "try again" when it has no data. Such a file has no positions, and Linux refuses `pread` on it with `ESPIPE`. If I passed that error on, a file that opens and reads today would stop being readable. So when the first `pread` fails with `ESPIPE`, the reader switches to `read` for the rest of its life and answers that same call through `read`. The caller does not see the refusal.

I make this decision on the first real read and not with a probe in `open`. A probe would be an extra system call for every document, and it would have to predict what `pread` is going to say. The refusal itself consumes nothing, so falling back at that moment loses no data. I accept the fallback only while the position is 0. After a successful positioned read the descriptor's offset would still be at the front, so switching then would repeat bytes. An `ESPIPE` at that point is reported like any other error, although I do not expect it to occur.

Errors keep their present form, which is zero bytes together with `errno`. End of file still gives zero bytes with error 0. The position advances only by the count that `pread` returned, so a caller that retries after `EINTR` or `EAGAIN` asks for the same bytes again. For files without positions the kernel's offset continues to do this job. Short reads are passed on as they come, since filling the buffer in a loop would change what callers get and has nothing to do with this problem.

The flags in `open` can stay. `O_NONBLOCK` is a property of the open file, so it applies to `pread` as well, and the stall bound mentioned in the comment there keeps its meaning. The `POSIX_FADV_SEQUENTIAL` hint also stays correct, because the reader's positions still run from front to back. Both deserve a short comment, since a later maintainer may well wonder whether they were written only with `read` in mind.

Two effects are noticeable to callers. A process that receives the descriptor of an ordinary file now starts at the front, however much the reader has read. In addition, a caller that moves the offset itself with `lseek` no longer moves the reader. A receiver that relied on starting in the middle would notice, but that is probably nobody's intent, given that the interface speaks of handing over the file. The callers of `descriptor()` still have to be checked for this. For a file without positions neither effect applies, because it has only the shared offset, and the comment on `descriptor()` should say so.

A test can pin this down without a second process. It reads part of a temporary file, calls `lseek` on `descriptor()` to return to 0, and reads again. With the present code the second read repeats the first bytes, and with its own position the reader continues after them. The test should also read some bytes directly from the descriptor between two reader calls, compare the reader's joined output with the whole file, and check that the offset is still 0 after the reader has reached the end on its own.

The fallback is harder to test, because `trace_pipe` normally needs root and a mounted tracefs. I would check it by hand there: the first read should give either data or `EAGAIN`, and never `ESPIPE`. The position is an `off_t`, the type that `pread` takes, so I include `<sys/types.h>` for it. No signature changes, so callers compile as before.

@@ -1,4 +1,6 @@
-// Documents read with open(2), fstat(2) and read(2) (contract in LinuxDocumentSource.h).
+// Documents read with open(2), fstat(2) and pread(2) (contract in LinuxDocumentSource.h). The
+// reader counts its own position, because the descriptor it hands out shares one file offset with
+// every process that receives it. read(2) serves only the regular files that have no positions.
 #include "platform/linux/documents/LinuxDocumentSource.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,7 +17,9 @@
 namespace {
 
 // Owns one descriptor from construction to destruction. Copying is deleted, so only one reader
-// ever closes a given descriptor.
+// ever closes a given descriptor. The reader also keeps the place in the document: it starts at
+// the front and moves by what each read returned, whatever happens to the descriptor's offset.
+// A file that refuses pread(2) is the exception: its place is that offset.
 class FileDescriptorReader : public DocumentReader {
 public:
     explicit FileDescriptorReader(int fd) : fd_(fd) {}
@@ -27,10 +32,16 @@
         // The descriptor was opened non-blocking, so a file with no data yet fails with EAGAIN
         // rather than waiting. A failure reports zero bytes with errno, and end of file reports
         // zero bytes with error 0.
-        const ssize_t r = ::read(fd_, into, size_t(size));
-        if (r < 0)
-            return ReadOutcome{0, errno};
-        return ReadOutcome{qint64(r), 0};
+        if (access_ == Access::Sequential)
+            return readAtOffset(into, size);
+        const ReadOutcome outcome = readAtPosition(into, size);
+        // ESPIPE on the first read means a regular file without positions (tracefs's trace_pipe).
+        // The refusal took no data, so read(2) can answer this very call. Further on, the
+        // descriptor's offset would still be at the front, and switching would repeat bytes.
+        if (outcome.error != ESPIPE || position_ != 0)
+            return outcome;
+        access_ = Access::Sequential;
+        return readAtOffset(into, size);
     }
 
     ReadOutcome length() override
@@ -42,10 +53,40 @@
         return ReadOutcome{qint64(st.st_size), 0};
     }
 
+    // Whoever receives the descriptor may read or seek it without disturbing this reader, and
+    // finds its offset at the front however much was read here. Only a file without positions
+    // has nothing but the shared offset, so there both sides take from the same stream.
     int descriptor() const override { return fd_; }
 
 private:
+    // How the file lets itself be read.
+    enum class Access {
+        Positioned, // pread(2) at position_; the descriptor's offset is neither used nor moved
+        Sequential, // read(2) at the descriptor's offset, for a file without positions
+    };
+
+    ReadOutcome readAtPosition(char* into, qint64 size)
+    {
+        const ssize_t r = ::pread(fd_, into, size_t(size), position_);
+        if (r < 0)
+            return ReadOutcome{0, errno};
+        // Only bytes that arrived move the position, so a retry after EINTR or EAGAIN asks for
+        // the same bytes again.
+        position_ += off_t(r);
+        return ReadOutcome{qint64(r), 0};
+    }
+
+    ReadOutcome readAtOffset(char* into, qint64 size)
+    {
+        const ssize_t r = ::read(fd_, into, size_t(size));
+        if (r < 0)
+            return ReadOutcome{0, errno};
+        return ReadOutcome{qint64(r), 0};
+    }
+
     int fd_;
+    off_t position_ = 0; // where the next pread(2) starts
+    Access access_ = Access::Positioned;
 };
 
 } // namespace
@@ -54,7 +95,8 @@
 {
     OpenedDocument opened;
     // Non-blocking for the whole read (see the header): the reader's stall bound then ends a
-    // regular file that never has data.
+    // regular file that never has data. The flag belongs to the open file, so it holds for
+    // pread(2) as well as for read(2).
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         opened.error = errno;
@@ -73,6 +115,7 @@
         opened.error = EINVAL;
         return opened;
     }
+    // The hint suits pread(2) too: the reader's own positions still run from front to back.
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
